The variable_use test is harder to read than what it checks. Joined names only become comparable after a separate upper-casing pass inside the case loop. As a result, the comment on names promises "P Q" for z = q + p even though the function itself does not guarantee that case. Compiling, linking and analysing are also spelled out in the loop, and compile_plain tests the same result twice. Simplify this so that the loop shows little more than the two comparisons. Every case and expected value must stay as it is, and a failed compile must still be reported.

The case loop currently does three jobs. It builds the program, by compiling it, perhaps linking a library after it, and calling variable_use. It then normalises the two flattened maps by upper-casing them, and finally it compares them with the expected texts. The comparison is what the table is there for, yet it comes last, after two local strings, a loop over pointers to those strings and a nested loop over their characters. Someone adding a case has to read all of that to learn that the expected texts must be written in upper case.

The root of the awkwardness is that names does half of its job. It joins the names of a map in cell order, and its comment says that z = q + p gives "P Q". However, the map holds each name as the program first writes it, so the function by itself promises nothing about case. The promise becomes true only once the loop in the test body has run over the result. The pointer loop exists because the same pass is needed for both strings.

I therefore want the upper-casing inside names. Take a map whose two cells hold "p" and "q". Under the present lines names returns "p q", and the body later turns it into "P Q". Under the new lines names returns "P Q" directly. If the compiler has already upper-cased the names, the pass changes nothing, so both kinds of input end at the same text as today. Blanks between the names are not letters, so toupper leaves them alone.

The cast through unsigned char has to move along with the call, and so does its comment. std::toupper takes an int and is undefined for a negative value other than EOF, which a plain char can produce for a byte outside ASCII. The behaviour for such bytes stays exactly what it is now, because the same expression is applied to the same characters, only earlier.

An alternative is a separate upper function that the body calls around names twice. That would remove the pointer loop, but it would leave the comment on names only half true, and a later comparison could still forget the call. Another alternative is to compare without regard to case, which would need a comparison of its own and would give poorer failure messages than EXPECT_EQ on two texts. Since both uses of names want the upper-case form, the function should simply return it.

The second step is to move the building of the program into a helper, use_of, which takes the program text and the library text and returns the VariableUse. The order inside it matters. link_after_stop has to run before variable_use, because otherwise a call in the program finds no label in the library, so the existing comment explaining this goes with the code. An empty library text still means that nothing is linked and no STOP is appended. Returning the result by value is safe, since VariableUse owns its maps and strings and refers to nothing in the program, which goes away when the helper returns.

compile_plain has a smaller version of the same problem: it tests result once to report a failure and again to choose what to return. Returning the moved program on success, and otherwise recording the failure and returning an empty program, says the same with one test. ADD_FAILURE does not leave the function, so a text that fails to compile still records its error, and the analysis then still runs on an empty CompiledProgram as it does now. The SCOPED_TRACE of the row is in force while use_of runs, so such a failure still carries the row's description.

With both moves made, the program x = y + 1 with an empty library goes through use_of, names gives "Y" for the reads and "X" for the assignments, and these are compared as before. The one difference someone could notice is in the text of a failing comparison: EXPECT_EQ will print names(use.reads) or names(use.assigns) as the expression instead of the local variables reads or assigns. I consider that slightly clearer, and the values printed are the same.

No new case is needed, because the analysis under test does not change and the existing table already pins what matters here. Both EXPECT_EQ checks stay, against the same expected fields. The comment at the top says that the maps are flattened to strings. I will have it say upper-case strings, so that the convention for the expected texts is stated where a reader starts.

@@ -1,8 +1,8 @@
 /*
  * Checks which variables variable_use reports as read and as assigned. Each case is compiled,
  * joined to its library if it has one, and analysed; the two resulting maps are then flattened to
- * strings and compared with the table. The cases show that unreached code does not count, be it
- * behind a STOP or in a procedure nobody calls.
+ * upper-case strings and compared with the table. The cases show that unreached code does not
+ * count, be it behind a STOP or in a procedure nobody calls.
  */
 #include "shared/lang/program/variable_use.hpp"
 
@@ -21,15 +21,26 @@
 
 CompiledProgram compile_plain(std::string_view text) {
   CompileResult result = compile_coefficient_text(text);
-  if (!result) ADD_FAILURE() << result.error().display();
-  return result ? std::move(*result) : CompiledProgram{};
+  if (result) return std::move(*result);
+  ADD_FAILURE() << result.error().display();
+  return CompiledProgram{};
 }
 
-// The map is sorted by cell, so names come in cell order and not in the order of use: z = q + p
-// gives "P Q".
+// The variable use of a program with its library linked after a STOP; an empty library: none.
+VariableUse use_of(std::string_view text, std::string_view library) {
+  CompiledProgram program = compile_plain(text);
+  // Joined before the analysis, so that a call in the program can reach the library's label.
+  if (!library.empty()) link_after_stop(program, compile_plain(library));
+  return variable_use(program);
+}
+
+// The names of the cells in upper case, whether the compiler upper-cased them or not. The map is
+// sorted by cell, so they come in cell order and not in the order of use: z = q + p gives "P Q".
 std::string names(const std::map<std::uint16_t, std::string>& cells) {
   std::string out;
   for (const auto& [cell, name] : cells) out += (out.empty() ? "" : " ") + name;
+  // toupper is undefined for negative values, hence the step through unsigned char.
+  for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return out;
 }
 
@@ -57,19 +68,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CompiledProgram program = compile_plain(c.program);
-    // Joined before the analysis, so that a call in the program can reach the library's label.
-    if (!c.library.empty()) link_after_stop(program, compile_plain(c.library));
-    const VariableUse use = variable_use(program);
-    // Compared by the names as written, upper-cased by the compiler or not.
-    std::string reads = names(use.reads);
-    std::string assigns = names(use.assigns);
-    for (std::string* text : {&reads, &assigns}) {
-      // toupper is undefined for negative values, hence the step through unsigned char.
-      for (char& ch : *text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    }
-    EXPECT_EQ(reads, c.reads);
-    EXPECT_EQ(assigns, c.assigns);
+    const VariableUse use = use_of(c.program, c.library);
+    EXPECT_EQ(names(use.reads), c.reads);
+    EXPECT_EQ(names(use.assigns), c.assigns);
   }
 }
 
